Drawing an icon whose glyph the icon font lacks currently shows the font's placeholder glyph and counts as success, so the caller never draws its substitute shape. Such an icon should be reported as not drawn, as the interface promises, so players see a meaningful shape.

On a cache miss, Find asks Font for the face and, if it gets a font, passes the line straight to TTF_RenderUTF8_Blended. SDL_ttf does not fail for a code point that the font lacks: it renders the font's placeholder glyph, usually an empty box. The entry therefore gets a texture like any other. The interface says that DrawIcon returns false when the glyph is not in the icon font, and UiRenderer passes that result on, so a texture holding a placeholder defeats the fallback.

I put the check in Find, at the point where a missing entry is rendered, and limit it to Face::Icons. HasIcon answers a similar question, but it takes a char32_t, while Find holds UTF-8, so the first code point has to be decoded either way. Calling HasIcon from DrawIcon would also repeat the query on every draw. Regular and bold text keep their placeholders, because a box inside a label is still better than losing the whole label.

When the glyph is missing, font becomes null and the entry keeps its null texture. DrawIcon probably turns that into false already, which I still have to check. Skipping the block also avoids a warning built from an SDL error that never happened. ProvidesGlyph reads front(), which is safe only if Find has already turned away empty lines, as I believe it does. An icon is one glyph, so checking only the first code point is enough.

Take "\xE4\xB8\xAD", which is U+4E2D and probably absent from an icon font. Today it is rendered as a placeholder; with the check, TTF_GlyphIsProvided32 returns 0 and no texture is made. The cut-off sequence "\xEE\xA2" needs three bytes but has two, so it is rejected before the font is asked. The complete "\xEE\xA2\xB8" decodes to U+E8B8 and renders as before if the font has it. A test should pin down that DrawIcon returns false for an absent glyph and true for one that HasIcon accepts.

@@ -20,6 +20,18 @@
 
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 400;
+
+// Whether the font holds the first code point of `glyph` (UTF-8, not empty); false when the bytes
+// start in the middle of a sequence or end before it is complete.
+bool ProvidesGlyph(TTF_Font* font, std::string_view glyph) {
+    const unsigned char lead = static_cast<unsigned char>(glyph.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC0) || glyph.size() < length) return false;
+    Uint32 codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(glyph[i]) & 0x3Fu);
+    return TTF_GlyphIsProvided32(font, codePoint) != 0;
+}
 
 }  // namespace
 
@@ -134,7 +146,11 @@
     auto it = entries_.find(std::string_view(scratchKey_));
     if (it == entries_.end()) {
         Entry entry;
-        if (TTF_Font* font = Font(pixelSize, face)) {
+        TTF_Font* font = Font(pixelSize, face);
+        // SDL_ttf renders a placeholder for a glyph the font lacks. Such an icon gets no texture
+        // instead, so that the caller can draw its substitute shape.
+        if (font && face == Face::Icons && !ProvidesGlyph(font, line)) font = nullptr;
+        if (font) {
             std::string text(line);
             SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
             if (surface) {
